The key table silently accepts a bad mapping. If a GLFW key is given a code twice, the later assignment wins and the earlier code is lost. A code of 0 or 1, or one from 256 up, also goes in unnoticed, although 0 means an ignored key, 1 is the left mouse button and 256 starts the joystick codes. The result is a key that does the wrong thing in the game, with no hint of the cause. Such mistakes should stop the build with a message naming the problem. Today's key translations must stay exactly as they are.

The table is filled at compile time by plain assignments into a `std::array<short, GLFW_KEY_LAST + 1>`. Four loops write the digits, letters, function keys and keypad digits, and a last loop copies the rows of `named` over them. A plain assignment has no opinion about what it replaces, so a slot that already holds a code is overwritten without a word. It has no opinion about the code either: any value that fits a `short` is stored.

Two example rows show the effect. Suppose someone appends `{GLFW_KEY_KP_ADD, 187}` to `named`, where `GLFW_KEY_KP_ADD` already has 107. Under the present lines the program compiles and `TransKey(GLFW_KEY_KP_ADD)` returns 187, so 107 is gone. Suppose instead that the right control row is mistyped as 256. Then `TransKey` returns 256, which `keys.h` calls `kKeyJoystickBase`, and the game is told of a joystick code when a keyboard key goes down. With the new lines, the first row raises `repeatedKeys` to 1 and the second raises `strayCodes` to 1, and in either case a `static_assert` stops the build.

All the facts needed for this are known while the table is being built, so the check belongs at compile time. A runtime check in `TransKey` would be worse on two counts. It could not see a repeated key, because the earlier code has already been lost, and it would report a programmer's mistake to a player. I therefore wrap the array in a small `KeyTable` struct whose `Assign` stores the code and counts the two kinds of mistake. Every loop goes through `Assign`, so a row in `named` that hits a letter or a digit is caught just like one that repeats another row.

One alternative is to throw inside the constexpr function, which also breaks constant evaluation. The compiler then mainly complains that `kKeyTable` is not a constant expression, and the code would depend on exceptions being enabled in the build. Two counters with two assertions give a plain sentence for each mistake. Another alternative is to compare the rows of `named` with each other, but that misses collisions with the keys the loops write.

The bounds come from the names in `keys.h`. A code is stray when it is at most `kKeyMouseLeft`, which is 1, or at least `kKeyJoystickBase`, which is 256. Rejecting 0 matters for a second reason: an untouched slot is 0, and `Assign` uses that to tell whether a key has been given a code before. Two different keys sharing one code must stay legal, since left and right shift both take 16 and both control keys take 17. For that reason I count repeated GLFW keys only, and not repeated codes. A GLFW number outside the array needs no counter, because indexing past the end during constant evaluation is already a compile error.

The present entries have to pass both assertions, and they do. The four loops write separate key ranges with codes between 48 and 123, and the named rows have to be distinct and within the bounds for the file to compile at all. `Assign` takes the code as an `int` and compares it before narrowing to `short`, so the range test sees the real value. The lookup in `TransKey` now reads `kKeyTable.codes`, while its guard for negative and too large key numbers stays as it is. The host passes the result on to `KeyToChar`, and it receives the same codes as before.

For tests, the assertions are the real check, since a broken table no longer compiles and no unit test can exercise it. The existing comparison of `TransKey` with expected codes remains the right guard against a mapping that is wrong but still plausible, such as two punctuation codes swapped. The counters cannot detect that kind of mistake. The comment at the top of the file should also say that the build fails on these mistakes, so that whoever adds a key knows why.

@@ -1,6 +1,7 @@
 // One fixed table over GLFW's key numbers, built at compile time: letters and digits keep
 // their numbers, punctuation and named keys take the codes the game's key constants use,
 // and modifiers other than shift and control, lock keys and the extra function keys stay 0.
+// The build fails if a GLFW key is given a code twice or a code lies outside the keyboard's.
 #include "host/keys.h"
 
 #include <GLFW/glfw3.h>
@@ -9,12 +10,26 @@
 
 namespace {
 
-constexpr std::array<short, GLFW_KEY_LAST + 1> build_key_table() {
-    std::array<short, GLFW_KEY_LAST + 1> table{};
-    for (int k = GLFW_KEY_0; k <= GLFW_KEY_9; ++k) table[k] = static_cast<short>(k);
-    for (int k = GLFW_KEY_A; k <= GLFW_KEY_Z; ++k) table[k] = static_cast<short>(k);
-    for (int f = 0; f < 12; ++f) table[GLFW_KEY_F1 + f] = static_cast<short>(112 + f);
-    for (int d = 0; d < 10; ++d) table[GLFW_KEY_KP_0 + d] = static_cast<short>(96 + d);
+// The codes by GLFW key, with a count of the assignments that cannot be right.
+struct KeyTable {
+    std::array<short, GLFW_KEY_LAST + 1> codes{};
+    int repeatedKeys = 0;
+    int strayCodes = 0;
+
+    // Two keys may share a code (left and right shift do), but a key takes only one code.
+    constexpr void Assign(int glfwKey, int code) {
+        if (codes[glfwKey] != 0) ++repeatedKeys;
+        if (code <= kKeyMouseLeft || code >= kKeyJoystickBase) ++strayCodes;
+        codes[glfwKey] = static_cast<short>(code);
+    }
+};
+
+constexpr KeyTable build_key_table() {
+    KeyTable table{};
+    for (int k = GLFW_KEY_0; k <= GLFW_KEY_9; ++k) table.Assign(k, k);
+    for (int k = GLFW_KEY_A; k <= GLFW_KEY_Z; ++k) table.Assign(k, k);
+    for (int f = 0; f < 12; ++f) table.Assign(GLFW_KEY_F1 + f, 112 + f);
+    for (int d = 0; d < 10; ++d) table.Assign(GLFW_KEY_KP_0 + d, 96 + d);
     const struct {
         int glfw;
         short code;
@@ -32,17 +47,21 @@
         {GLFW_KEY_KP_ADD, 107},       {GLFW_KEY_LEFT_SHIFT, 16},   {GLFW_KEY_RIGHT_SHIFT, 16},
         {GLFW_KEY_LEFT_CONTROL, 17},  {GLFW_KEY_RIGHT_CONTROL, 17},
     };
-    for (const auto& key : named) table[key.glfw] = key.code;
+    for (const auto& key : named) table.Assign(key.glfw, key.code);
     return table;
 }
 
 constexpr auto kKeyTable = build_key_table();
 
+static_assert(kKeyTable.repeatedKeys == 0, "a GLFW key is given a code more than once");
+static_assert(kKeyTable.strayCodes == 0,
+              "a key code is 0 or belongs to the mouse, joystick or a later range");
+
 }  // namespace
 
 int TransKey(int glfwKey) {
     if (glfwKey < 0 || glfwKey > GLFW_KEY_LAST) return 0;
-    return kKeyTable[glfwKey];
+    return kKeyTable.codes[glfwKey];
 }
 
 int KeyToChar(int code) {
